The tests of the statistic window click "Out view" and "Save to CSV" together, with a view and a cube both present or both missing. A mix-up between the two buttons, or a grid that has only one of the two, would go unnoticed. Please cover each button alone, a view without a cube, a cube without a view, and a successful save after a failed one. Opening the window without using its buttons should also be shown to leave no files. The test that shrinks the file size limit must restore the process's settings however it ends. Keep the existing checks.

The window has two buttons, and each is responsible for one file: btnOutView writes _view_out.lst and btnSaveToCsv writes _cube_save.csv. The present button test opens the window twice. The first time the grid has a view and a cube, and the second time both pointers are null. Both times the two buttons are clicked one after the other, and the files are only compared once the window has closed. The two halves of the feature are therefore always tested together.

That hides a class of mistakes. Suppose the window treated a grid as empty whenever either the view or the cube was missing, wrote an empty dump and skipped the CSV. With both present, the dump equals the text of print_view and the CSV equals the export. With both missing, the dump is "" and no CSV exists. The present test accepts this, although a user who has a view but no cube would get an empty dump. It also accepts a button that writes both files, because both are always clicked.

The behaviour I want to pin down is already stated in the present comments: without a view the dump is empty, and without a cube nothing is saved. These are two separate statements, and each should hold whatever the other pointer is. So I add the two mixed states as separate tests, and I turn the case with neither into a test that no longer depends on what the first half left behind.

For a cube without a view, both files start with old content. After both clicks _view_out.lst must read "", and _cube_save.csv must match a fresh ExportData of the same cube. With the mistake described above, the CSV would still hold "old data\n", so the comparison fails. The test also requires that no message box appears, because a missing view is a normal state and not an error.

For a view without a cube, the dump must equal the output of print_view and no CSV may exist. There is a further point here. The present code deletes _cube_save.csv before the second opening, so it shows that no file is created, but it cannot show that an existing file is left alone. A save that emptied or removed the earlier file when there is no cube would pass. I therefore write "old data\n" afterwards, click only btnSaveToCsv and expect the same text back.

The buttons also need to be tested one at a time. With both the view and the cube present, clicking btnOutView must produce the dump and no CSV. After the dump is removed, clicking btnSaveToCsv must produce the CSV and no dump. If the handlers were swapped, the present test would still find both files correct at the end, whereas here the first comparison already fails.

These tests all share the same steps: open, click some buttons, check that the window stays open, then close it by Escape. Repeating that block in each test would bury the differences between them, so I move it into a fixture helper, open_and_click, which takes the button names. The checks of ModalResult and Visible now run after every click instead of once after both, and the button name is streamed into the message. That is slightly stricter than before and shows which button closed the window.

The comparisons of the two files move into helpers as well. One compares _view_out.lst with print_view. The other exports the cube to expected.csv, compares the two files and looks for "east", so that two empty files cannot count as a match. Because that helper leaves expected.csv in the temporary folder, it must not run before the failed-write test compares folder_.names() with the earlier list. I call it there only after that comparison.

The failed-write test has a different weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4, opens the window, and restores both settings with two plain calls afterwards. If an exception leaves open, those two calls are skipped. If lowering the limit fails, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored. Both settings belong to the whole process, so the damage would spread to later tests in the same run.

A concrete case shows the effect. If open throws while the soft limit is 4, the limit remains 4. Any later test in that process that writes "old data\n", which is nine bytes, can no longer do so, and it fails for a reason that has nothing to do with its subject. With a scoped object the destructor runs on the way out, the earlier limit comes back, and the same nine bytes are written as usual.

I could wrap open in a try block instead, but that covers only the exception and not the early return of an assertion. A small class, FileSizeLimit, covers both. Its constructor keeps the present order, ignoring the signal before lowering the limit, because a write past the limit would otherwise end the process. Its destructor undoes the steps in reverse and only those that succeeded. A constructor cannot use a fatal assertion, so the class offers in_force(), and the test asserts on that.

The same test stops once the earlier files are seen to be intact, no extra file is left and the two messages are checked. It says nothing about whether the user can try again, which is what somebody would do after freeing some space. With the limit lifted, I open the window again, click both buttons and expect both new files in full. The number of message boxes must still be two, so a successful save reports nothing. This would catch a failed save that blocks the next one.

Finally, looking at the window should not write anything. The layout test opens it twice without clicking a button, so neither file may exist afterwards. In the test that frees the window while it is shown, the handler of btnOutView is replaced or Escape is pressed, so again no file should appear. A short helper checks both names. I do not add it where Return is pressed, because Return may reach a focused button, and I would be asserting something the code here does not settle.

I leave the opening and closing inside the failed-write block as they are, and only place them in the limit's scope. Nothing that writes a file may sit in that scope, so the comparisons stay outside it. The window itself needs no change for any of this. The tests only state, case by case, what the comments already promise, and the existing comparisons all remain, some of them now inside the helpers.

@@ -1,6 +1,7 @@
 // The diagnostic information window over a small engine view and cube: its
-// layout and text, its two files (written into the current directory, never
-// damaging an earlier file), its remembered bounds and closing by keys.
+// layout and text, its two files (each written into the current directory by
+// its own button, never damaging an earlier file), its remembered bounds and
+// closing by keys.
 #include "components/export/statistic_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -85,6 +87,39 @@
 
  private:
   TForm* host_;
+};
+
+// Lets no file of the process grow past bytes while it lives, and gives the
+// earlier limit and signal handling back however its scope ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write fail with an error, so this has to come before the limit is lowered.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit drops, so the process may raise it again afterwards.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test asks here.
+  bool in_force() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ = {};
+  struct sigaction previous_ = {};
+  bool ignoring_ = false;
+  bool lowered_ = false;
 };
 
 class StatisticFormTest : public testing::Test {
@@ -140,6 +175,38 @@
     // call of its handler.
     headless::click(headless::screen_point(child<TButton>(form, button), 5, 5));
   }
+  // Opens the window, clicks the named buttons in turn and closes it by Escape.
+  void open_and_click(std::initializer_list<const char*> buttons) {
+    open([&](TStatisticForm* form) {
+      for (const char* button : buttons) {
+        click(form, button);
+        // Neither button may carry a modal result, or its click would close the window.
+        EXPECT_EQ(form->ModalResult(), mrNone) << button;
+        EXPECT_TRUE(form->Visible()) << button;
+      }
+      // Escape reaches the hidden close button, whose mrOk becomes the form's result.
+      headless::press_key(VK_ESCAPE);
+      EXPECT_EQ(form->ModalResult(), mrOk);
+    });
+  }
+  void expect_view_dumped() {
+    std::ostringstream dump;
+    // The expected text comes from print_view itself, so this checks what reaches the file; the
+    // format has its own tests.
+    print_view(dump, *view_);
+    EXPECT_EQ(read_file("_view_out.lst"), dump.str());
+  }
+  // Leaves expected.csv in the folder, so any comparison of its names has to come first.
+  void expect_cube_saved() {
+    cube_->ExportData(folder_.file("expected.csv"), 0);
+    EXPECT_EQ(read_file("_cube_save.csv"), read_file(folder_.file("expected.csv")));
+    // Two empty files would also compare equal, so one imported value is looked for.
+    EXPECT_NE(read_file("_cube_save.csv").find("east"), std::string::npos);
+  }
+  static void expect_no_files() {
+    EXPECT_FALSE(std::filesystem::exists("_view_out.lst"));
+    EXPECT_FALSE(std::filesystem::exists("_cube_save.csv"));
+  }
   // A cube with the text dimension A and the summed fact V over two records.
   void make_cube() {
     cube_.reset(new TZervaCube(nullptr));
@@ -237,6 +304,8 @@
         surface->SaveToPng(std::string(pictures) + "/statistic_form.png", surface->BoundsRect());
     }
   });
+  // Looking at the window writes nothing.
+  expect_no_files();
 }
 
 TEST_F(StatisticFormTest, ButtonsWriteTheirFilesAndKeepTheWindowOpen) {
@@ -245,32 +314,51 @@
   // Old content in both files shows that the buttons replace the files and do not append to them.
   write_file("_view_out.lst", "old dump, longer than nothing\n");
   write_file("_cube_save.csv", "old data\n");
-  open([&](TStatisticForm* form) {
-    click(form, "btnOutView");
-    click(form, "btnSaveToCsv");
-    // Neither button may carry a modal result, or its click would close the window.
-    EXPECT_EQ(form->ModalResult(), mrNone);
-    EXPECT_TRUE(form->Visible());
-    // Escape reaches the hidden close button, whose mrOk becomes the form's result.
-    headless::press_key(VK_ESCAPE);
-    EXPECT_EQ(form->ModalResult(), mrOk);
-  });
-  std::ostringstream dump;
-  // The expected text comes from print_view itself, so this checks what reaches the file; the
-  // format has its own tests.
-  print_view(dump, *view_);
-  EXPECT_EQ(read_file("_view_out.lst"), dump.str());
-  cube_->ExportData(folder_.file("expected.csv"), 0);
-  EXPECT_EQ(read_file("_cube_save.csv"), read_file(folder_.file("expected.csv")));
-  // Two empty files would also compare equal, so one imported value is looked for.
-  EXPECT_NE(read_file("_cube_save.csv").find("east"), std::string::npos);
-
-  // Without a view the dump is empty; without a cube nothing is saved.
-  grid_.view = nullptr;
-  grid_.cube = nullptr;
-  // The file from the first half has to go, or its presence would hide whether the second click
-  // saved anything. The dump stays, to show that it is emptied.
-  std::filesystem::remove("_cube_save.csv");
+  open_and_click({"btnOutView", "btnSaveToCsv"});
+  expect_view_dumped();
+  expect_cube_saved();
+}
+
+TEST_F(StatisticFormTest, EachButtonWritesOnlyItsOwnFile) {
+  make_cube();
+  grid_.view = view_.get();
+  open_and_click({"btnOutView"});
+  expect_view_dumped();
+  EXPECT_FALSE(std::filesystem::exists("_cube_save.csv"));
+
+  std::filesystem::remove("_view_out.lst");
+  open_and_click({"btnSaveToCsv"});
+  expect_cube_saved();
+  EXPECT_FALSE(std::filesystem::exists("_view_out.lst"));
+}
+
+TEST_F(StatisticFormTest, WithoutAViewTheDumpIsEmptyAndTheCubeIsSaved) {
+  make_cube();
+  write_file("_view_out.lst", "old dump\n");
+  write_file("_cube_save.csv", "old data\n");
+  open_and_click({"btnOutView", "btnSaveToCsv"});
+  EXPECT_EQ(read_file("_view_out.lst"), "");
+  expect_cube_saved();
+  EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(StatisticFormTest, WithoutACubeTheViewIsDumpedAndNothingIsSaved) {
+  grid_.view = view_.get();
+  open_and_click({"btnOutView", "btnSaveToCsv"});
+  expect_view_dumped();
+  EXPECT_FALSE(std::filesystem::exists("_cube_save.csv"));
+
+  // Nothing to save also means that an earlier file is left alone.
+  write_file("_cube_save.csv", "old data\n");
+  open_and_click({"btnSaveToCsv"});
+  EXPECT_EQ(read_file("_cube_save.csv"), "old data\n");
+  EXPECT_TRUE(headless::message_boxes().empty());
+}
+
+TEST_F(StatisticFormTest, WithNeitherTheDumpIsEmptyAndNothingIsSaved) {
+  // Only the dump has an earlier file, to show that it is emptied. An earlier CSV file would hide
+  // whether the second click saved anything.
+  write_file("_view_out.lst", "old dump\n");
   open([&](TStatisticForm* form) {
     click(form, "btnOutView");
     click(form, "btnSaveToCsv");
@@ -284,7 +372,7 @@
 
 // A disk that takes no more than a few bytes: each file write fails, the
 // earlier files stay whole, no temporary file is left and the user is told
-// (one message per button).
+// (one message per button). With room again, the same buttons write both.
 TEST_F(StatisticFormTest, AFailedWriteKeepsTheEarlierFileAndReportsIt) {
   make_cube();
   grid_.view = view_.get();
@@ -295,28 +383,18 @@
   // behind by a failed write.
   const auto before = folder_.names();
 
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {}, previous = {};
-  // Writing past the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-  // it lets the write fail with an error, so this has to come before the limit is lowered.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit tiny = saved;
-  // Only the soft limit drops, so the process may raise it again afterwards. Four bytes is less
-  // than either output needs.
-  tiny.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The limit covers the whole process, so nothing in this block may write a file of its own; it
-  // is lifted straight after the window closes.
-  open([&](TStatisticForm* form) {
-    click(form, "btnOutView");
-    click(form, "btnSaveToCsv");
-    EXPECT_TRUE(form->Visible());
-    headless::press_key(VK_ESCAPE);
-  });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    // Four bytes is less than either output needs. The limit covers the whole process, so nothing
+    // in this block may write a file of its own; it is lifted straight after the window closes.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.in_force());
+    open([&](TStatisticForm* form) {
+      click(form, "btnOutView");
+      click(form, "btnSaveToCsv");
+      EXPECT_TRUE(form->Visible());
+      headless::press_key(VK_ESCAPE);
+    });
+  }
 
   EXPECT_EQ(read_file("_view_out.lst"), old_dump);
   EXPECT_EQ(read_file("_cube_save.csv"), old_data);
@@ -325,6 +403,12 @@
   ASSERT_EQ(headless::message_boxes().size(), 2u);
   // Only the presence of a text is required, so the wording of the messages can change.
   for (const auto& box : headless::message_boxes()) EXPECT_FALSE(box.Text.IsEmpty());
+
+  // A failed write does not stand in the way of the next one, which reports nothing more.
+  open_and_click({"btnOutView", "btnSaveToCsv"});
+  expect_view_dumped();
+  expect_cube_saved();
+  EXPECT_EQ(headless::message_boxes().size(), 2u);
 }
 
 TEST_F(StatisticFormTest, TheFirstOpeningIsCentredOnTheDesktop) {
@@ -399,6 +483,8 @@
       // little.
       EXPECT_TRUE(went.going());
       EXPECT_EQ(statistic_bounds(), bounds_before);
+      // No button's own handler ran, so no file may have appeared.
+      expect_no_files();
       EXPECT_TRUE(headless::message_boxes().empty());
     }
   }
